The text buffer tests check its limits only up to the point where they are reached. Nothing pins down a line read with room for zero characters or for exactly its length, a line with no characters in a buffer that has space, or a delete issued when the position is already past the last line. For a full buffer and for a damaged line end, the tests stop at the refusal and do not show that editing and moving still work afterwards. Please cover these cases, including the message for a refused replacement, without changing the buffer itself.

The present checks go up to each limit and then stop. The read test inserts 40 characters and reads them with a limit of 10, so it proves that the copy is cut while the return value stays 40. The delete test ends up past the last line and at once goes back to line 1. The full-buffer test ends with a refused replacement, and the damage test ends with the message "Missing mark.". What the buffer does exactly on a limit, or just after a refusal, is not checked there.

That matters because these are the places where an off-by-one or a half-finished edit would hide. The header promises that -1 means refused and that the listener has been told why. For the refused replacement, however, the test compares only the return value and the text. If text_replace_line returned -1 without calling edit_error, the present lines would still pass, although the user would get no explanation. Requiring two recorded errors, the second being "Buffer full.", closes that gap.

For reading, I take the two limits on either side of the existing cut. The header says that text_read_line copies at most n characters and a 0, and returns the full length. With the 40-character line, a limit of 0 should therefore give 40 and an empty string, and a limit of 40 should give 40 and the whole line. The zero case reuses buf, which still holds ten x characters from the previous read. A missing terminator therefore shows up as leftover text instead of passing by luck.

An empty line deserves its own test, because text_read_line returns 0 both for such a line and at the end of a region. Only the line count and text_at_end tell the two apart. By the layout in the header, four empty regions take two bytes each, so the free space starts at 8. One empty line adds just its line end and moves that to 9, and deleting it must bring it back to 8. I check the byte position as well as the count, since a stray byte would not show in the count.

For deletion at the end, the useful statement is that nothing changes: the count stays 3, the line number stays 4 and text_free_start keeps its value. I leave the return value of that call unchecked. It is probably 1, as it is when text_delete_lines(3) runs out of lines, but the header does not say so explicitly, and a test should not fix a detail that nobody has decided.

The full buffer gives the best worked example. It holds "12345678", and a nine-character replacement is refused. Today the test ends there. In the extended test, "abcdefgh" must be accepted, because a replacement of equal length needs no extra byte. Replacing that with "abcde" frees three bytes, and "xy" with its line end takes exactly three. The next empty line needs one more byte and must be refused, which makes three errors in total. An insertion goes above the current line, so "xy" is line 1 and "abcde" is line 2. This relies on text_replace_line asking for room only for the growth, which still has to be checked in its body.

For the damaged line end, the present check shows that the line number stays 3 after the refusal, but the byte position could still have drifted. I compare region(1).current with pos, then write 13 back where the X was and repeat text_prev_line. It should now return 1 and land on line 2, with "line 2" as the current text. That proves more than comparing the position alone, because it shows that the buffer remains usable once its structure is sound.

I prefer to extend the existing tests where the state is already set up, and to add a separate test only for the empty line. Repeating the setup of a full or damaged buffer elsewhere would separate the refusal from what must hold right after it. The existing expectations all stay as they are. Nothing outside the tests has to change, because the new checks use only public members of TextBuffer and Memory.

@@ -81,6 +81,26 @@
   char buf[11];
   EXPECT_EQ(text.text_read_line(buf, 10), 40);
   EXPECT_EQ(std::string(buf), std::string(10, 'x'));
+  // With room for no character at all, only the closing 0 is written.
+  EXPECT_EQ(text.text_read_line(buf, 0), 40);
+  EXPECT_STREQ(buf, "");
+  // A limit equal to the length cuts nothing.
+  char whole[41];
+  EXPECT_EQ(text.text_read_line(whole, 40), 40);
+  EXPECT_EQ(std::string(whole), s);
+}
+
+TEST_F(TextBufferTest, EmptyLineIsNotTheEnd) {
+  ASSERT_EQ(text.text_insert_line("", 0), 1);
+  // It reads like the end of the region, but it counts as a line and takes one byte.
+  EXPECT_EQ(current(), "");
+  EXPECT_EQ(text.text_line_count(), 1);
+  EXPECT_FALSE(text.text_at_end());
+  EXPECT_EQ(text.text_free_start(), 9);
+  text.text_delete_line();
+  EXPECT_EQ(text.text_line_count(), 0);
+  EXPECT_TRUE(text.text_at_end());
+  EXPECT_EQ(text.text_free_start(), 8);
 }
 
 TEST_F(TextBufferTest, ReplaceShrinkAndGrowKeepsLaterRegions) {
@@ -118,6 +138,12 @@
   EXPECT_EQ(text.text_delete_lines(3), 1);
   EXPECT_EQ(text.text_line_count(), 3);
   EXPECT_TRUE(text.text_at_end());
+  // Past the last line there is nothing to delete, so lines, position and bytes stay.
+  uint16_t free_start = text.text_free_start();
+  text.text_delete_lines(2);
+  EXPECT_EQ(text.text_line_count(), 3);
+  EXPECT_EQ(text.text_line_number(), 4);
+  EXPECT_EQ(text.text_free_start(), free_start);
   text.text_goto_line(1);
   text.text_delete_line();
   EXPECT_EQ(current(), "line 2");
@@ -138,7 +164,21 @@
   EXPECT_EQ(small.text_line_count(), 1);
   EXPECT_EQ(small.text_read_line(), "12345678");
   EXPECT_EQ(small.text_replace_line("123456789", 9), -1);
+  ASSERT_EQ(rec.errors.size(), 2u);
+  EXPECT_EQ(rec.errors[1], "Buffer full.");
   EXPECT_EQ(small.text_read_line(), "12345678");
+  // A replacement of the same length needs no further byte and is accepted.
+  EXPECT_EQ(small.text_replace_line("abcdefgh", 8), 1);
+  EXPECT_EQ(small.text_read_line(), "abcdefgh");
+  // Three characters fewer free three bytes, which "xy" and its line end use up again.
+  EXPECT_EQ(small.text_replace_line("abcde", 5), 1);
+  EXPECT_EQ(small.text_insert_line("xy", 2), 1);
+  EXPECT_EQ(small.text_insert_line("", 0), -1);
+  EXPECT_EQ(rec.errors.size(), 3u);
+  EXPECT_EQ(small.text_line_count(), 2);
+  EXPECT_EQ(small.text_read_line(), "xy");
+  small.text_goto_line(2);
+  EXPECT_EQ(small.text_read_line(), "abcde");
 }
 
 TEST_F(TextBufferTest, DamagedStructureIsRefused) {
@@ -150,6 +190,12 @@
   EXPECT_EQ(text.text_prev_line(), -1);
   EXPECT_EQ(text.text_line_number(), 3);
   EXPECT_EQ(log.errors.back(), "Missing mark.");
+  // The refusal leaves the position alone: with the line end restored, the same step works.
+  EXPECT_EQ(text.region(1).current, pos);
+  mem.write8(kArea + pos - 1, 13);
+  EXPECT_EQ(text.text_prev_line(), 1);
+  EXPECT_EQ(text.text_line_number(), 2);
+  EXPECT_EQ(current(), "line 2");
 }
 
 TEST_F(TextBufferTest, ClearAndExpanded) {
